In ConversionMode 4, KVRLIBMAKEBRUSH returns a brush even when the ScreenMode has no dither pattern, such as SCREEN 8 or 12. The rows of that swatch are never set, so the brush paints whatever bytes the caller's block already held, and the caller takes it for a real colour. The call should fail in this case as it does for its other bad arguments: return 0 and leave the swatch block as it was. Swatches for SCREEN 5, 6 and 7 must stay exactly the same. The conditions that give 0 should also be documented beside the function.

The weakness is in how a missing pattern travels through the swatch code. swatchByte returns -1 when the ScreenMode is not 5, 6 or 7, and its comment says so. The loop in fillSwatch reacts by skipping the memset for that row. Nothing reports the condition any further: fillSwatch returns void, so makePatternBrush cannot tell a filled swatch from an unfilled one.

The result is a brush that looks valid and is not. For a ScreenMode without a pattern, fillSwatch still copies dibTemplate into the block and sets the width and height to 8, so the block holds a well-formed DIB header and colour table. Only the 32 bytes of the 8 rows keep their old contents. Since the code after the fill has no failure to act on, those old bytes become the pattern.

Take ScreenMode 8 and a block that was last used for a SCREEN 5 swatch. Under the present lines swatchByte gives -1 for all 8 rows, the header is rewritten with the same values, and the new brush shows the previous colour. With a freshly allocated, zero-filled block the same call gives a black swatch instead, because every pixel is colour index 0. The colour painted therefore depends on the history of the block and not on the PaletteWord. Under the new lines both calls return 0.

I considered filling the rows with some fixed byte when there is no pattern. That would make the output predictable, but it would still pass off an arbitrary colour as the requested one, and the caller would have no way to notice. A null brush handle is already how this function refuses a request: a missing palette, a colour index of -1 or 16, ConversionMode 0 and a block that is too small all give it. A ScreenMode without a pattern belongs in the same group.

The smallest fix would be a test of the ScreenMode at the top of makePatternBrush, with the -1 left in swatchByte. I do not like that, because the set of supported modes would then be written twice, and the skipped row would remain as a silent path if the two ever differed. I prefer one function, swatchPattern, that both decides whether a pattern exists and produces it. It returns false in the default case of its switch, and otherwise writes the two bytes that the even and odd rows use.

With the two bytes worked out beforehand, fillSwatch no longer needs the PaletteWord or the ScreenMode. It takes the pattern as a reference to an array of two bytes and sets every row from pattern[i % 2] without a condition. A swatch with unset rows can then no longer be produced by this function, since it cannot be called without a pattern.

The order inside makePatternBrush matters too. The pattern is requested before the block's size is checked and before it is locked, so an unsupported ScreenMode leaves the caller's memory alone, including the 104 bytes of header and colours that the present lines overwrite. If the ScreenMode and the block are both unusable the result is 0 either way, so putting the new check first does not change what the caller gets for a small block.

For the supported modes the arithmetic has to stay the same. SCREEN 5 takes screen5Dither[word][q] for parity q, as now. For SCREEN 6 and 7 the byte is the entry 1 - q in the high four bits and the entry q in the low four. For a PaletteWord whose pair is 1 and 7, even rows get 0x71 and odd rows 0x17, both before and after. The entries are fixed colour indices below 16, so the combined value fits a BYTE and the cast loses nothing.

On the calling side, the palette dialog of the viewer passes its current ScreenMode and ConversionMode through to this function. It probably offers swatches only for pictures that have a palette, which are SCREEN 5, 6 and 7, so I expect no visible difference there. It is still worth checking that it copes with a zero handle, although it could already receive one. The fuzzer also passes an arbitrary ScreenMode and will now get 0 more often. A comment on KVRLIBMAKEBRUSH should state when 0 comes back, and mention that ConversionMode 8 does not depend on the ScreenMode or the block.

A test should fill a block of 136 bytes with a recognisable value, call the function in ConversionMode 4 with ScreenModes 8, 12 and an unknown one such as 0, and expect a zero handle and all 136 bytes unchanged. Beside it, a check for SCREEN 5, 6 and 7 should compare all 8 rows with the dither tables, so that swapping the even and odd bytes would be caught. A call in ConversionMode 8 with ScreenMode 8 should still give a solid brush, which shows that the refusal is confined to the pattern case.

@@ -111,39 +111,49 @@
 constexpr int swatchRows = 8;
 static_assert(sizeof(DibTemplate) + swatchRows * 4 == swatchBytes, "header, colours, 8 rows");
 
-// The bytes of the swatch's row i (row 0 at the bottom), or -1 when the
-// ScreenMode has no pattern.
-int swatchByte(WORD word, INT screenMode, int i)
-{
-    const int q = i % 2;
-    if (screenMode == 5)
-        return screen5Dither[word][q];
-    if (screenMode == 6 || screenMode == 7)
-        return screen67Dither[word][1 - q] << 4 | screen67Dither[word][q];
-    return -1;
-}
-
-void fillSwatch(BYTE* block, WORD word, INT screenMode)
+// The bytes of the swatch's even and odd rows (row 0 at the bottom). False
+// when the ScreenMode has no pattern; pattern is not written then.
+bool swatchPattern(WORD word, INT screenMode, BYTE(&pattern)[2])
+{
+    switch (screenMode) {
+    case 5:
+        for (int q = 0; q < 2; ++q)
+            pattern[q] = screen5Dither[word][q];
+        return true;
+    case 6:
+    case 7:
+        for (int q = 0; q < 2; ++q)
+            pattern[q] = (BYTE)(screen67Dither[word][1 - q] << 4 | screen67Dither[word][q]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the whole swatch: header, colours and every row.
+void fillSwatch(BYTE* block, const BYTE(&pattern)[2])
 {
     std::memcpy(block, &dibTemplate, sizeof(DibTemplate));
     BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
     header->biWidth = 8;
     header->biHeight = 8;
-    for (int i = 0; i < swatchRows; ++i) {
-        const int byte = swatchByte(word, screenMode, i);
-        if (byte >= 0)
-            std::memset(block + sizeof(DibTemplate) + 4 * i, byte, 4);
-    }
-}
-
+    for (int i = 0; i < swatchRows; ++i)
+        std::memset(block + sizeof(DibTemplate) + 4 * i, pattern[i % 2], 4);
+}
+
+// The pattern comes first: a ScreenMode without one must neither touch the
+// block nor make a brush of the bytes that happen to be in it.
 HBRUSH makePatternBrush(WORD word, INT screenMode, HGLOBAL swatchBlock)
 {
+    BYTE pattern[2];
+    if (!swatchPattern(word, screenMode, pattern))
+        return 0;
     if (GlobalSize(swatchBlock) < swatchBytes)
         return 0;
     BYTE* block = static_cast<BYTE*>(GlobalLock(swatchBlock));
     if (!block)
         return 0;
-    fillSwatch(block, word, screenMode);
+    fillSwatch(block, pattern);
     GlobalUnlock(swatchBlock);
     return CreateDIBPatternBrush(swatchBlock, DIB_RGB_COLORS);
 }
@@ -176,6 +186,11 @@
 
 using namespace kvr;
 
+// Returns 0 without a palette, for a colour index outside 0-15 and for a
+// ConversionMode other than 4 and 8. ConversionMode 4 also returns 0 for a
+// ScreenMode other than 5, 6 and 7, which has no dither pattern, and for a
+// block that is too small or cannot be locked; the block is unchanged then.
+// ConversionMode 8 uses neither the ScreenMode nor the block.
 HBRUSH KVRLIBMAKEBRUSH(HDC, INT colourIndex, const WORD* palette, LOGPALETTE*, HPALETTE,
                        INT convMode, INT screenMode, HGLOBAL swatchBlock)
 {
